When a waiter picks another staff card during a password check and then returns to the first card, the old check's answer still arrives as a login or a wrong-password report. Going back to a card should be a new start, so that this outdated answer is dropped.

The rule in `check` is that a card chosen while the check runs is a new start, so the pending answer no longer applies. The present code tests this by comparing `m_selectedCode` with `staff.staffCode` once, after the `co_await` and after `setBusy(false)`. That comparison only sees where the choice ends up, not whether it moved. If it leaves the staff member and comes back before the answer is in, the two codes are equal again and the answer is used.

Take a check started for code "A". If the user selects "B" and stays there, the comparison is "B" against "A" and the coroutine returns, which is right. If the user selects "B" and then "A", the comparison is "A" against "A", so the present lines call `accept(staff)` or emit `wrongPassword` for text submitted before the cards were changed. With the new lines, the move to "B" sets `chosenAnew`, the return to "A" leaves it set, and the coroutine ends with neither outcome.

I note the change as it happens, through a connection to `selectionChanged` that lasts as long as the check. A counter increased in `select` would also work, but it needs a new member in the class declaration, while this state only matters to one running check. The signal alone is not enough, because edits to the staff list emit it too. The lambda therefore compares the codes, and a list edit that leaves the choice alone does not discard a valid answer.

The lambda holds references to the coroutine's locals, so the connection must not outlive them. It is disconnected after the wait, and if the object is destroyed first, the connection goes with it. I connect before `setBusy(true)` and disconnect after `setBusy(false)`, so a card chosen in a `busyChanged` handler still counts. Busy is still cleared when the answer is dropped, so the user can submit again. A test should select "B" and then "A" during a check, and expect `busy` to become false without `loggedIn` or `wrongPassword`. A second one should change the staff list during a check and still expect the answer.

@@ -90,6 +90,16 @@
     // The object may be destroyed while the coroutine waits, so members are touched after the
     // co_await only if this pointer is still set.
     QPointer<StaffLogin> alive(this);
+    // Comparing the codes once the answer is in would miss a choice that went to another card
+    // and back, so a change of the choice is noted as it happens. Edits to the staff list emit
+    // selectionChanged as well, but they leave m_selectedCode as it is and do not count.
+    // The lambda refers to this coroutine's locals: the connection ends below or with the object.
+    bool chosenAnew = false;
+    const QMetaObject::Connection watching =
+        connect(this, &StaffLogin::selectionChanged, this, [this, &staff, &chosenAnew] {
+            if (m_selectedCode != staff.staffCode)
+                chosenAnew = true;
+        });
     setBusy(true);
     auto verifying = QtConcurrent::run(
         [typed, stored = staff.password] { return PasswordHash::verify(typed, stored); });
@@ -99,8 +109,11 @@
     // Busy is cleared before the selection test, so an answer that no longer applies still frees
     // the screen for the next login.
     setBusy(false);
-    // A card chosen while the check ran is a new start: this answer no longer applies.
-    if (m_selectedCode != staff.staffCode)
+    // Ended only now, so that a card chosen by a busyChanged handler counts too.
+    disconnect(watching);
+    // A card chosen while the check ran is a new start, even when the choice has come back to
+    // this staff member since: this answer no longer applies.
+    if (chosenAnew)
         co_return;
     if (right)
         accept(staff);
